Dropping a folder of models on the viewer does not open them. The drop yields only the folder's own path, and that is not a model file, so the user has to open the folder and drag its contents instead.

A dropped folder should stand for the model files directly in it: those with an extension the viewer supports, in any letter case, sorted by name without regard to case, at the folder's position among the dropped items. Subfolders are not searched. Dropped files, and folders without such models, should come back as they do today.

takeDroppedFiles asks DragQueryFileW for the number of dropped items, fetches each name and converts it with toUtf8. It never checks what a name refers to. The system puts a folder into an HDROP in the same way as a file, as one path, so a dropped folder comes back as that one path.

ViewerWindow passes the result straight to openFiles. readFile chooses a format by the extension of a file, so a path such as "C:\m" probably ends in an error message. The user clearly means the models inside the folder, and this function is the place where that intention can be turned into paths.

Suppose "C:\m" holds "B.OBJ", "a.ply", "notes.txt" and a subfolder "old", and the extensions are ".obj .ply". Dropping it gives {"C:\m"} today. I want {"C:\m\a.ply", "C:\m\B.OBJ"}: the text file and the subfolder are left out, and the two models are in alphabetical order although one name is in capitals.

A mixed drop should keep its order. With {"C:\x.obj", "C:\m"}, the present loop returns exactly these two strings. The new result is "C:\x.obj", then "C:\m\a.ply", then "C:\m\B.OBJ". The folder's models take the folder's position, so anything dropped after the folder still follows them.

To decide what counts as a model I need the supported extensions one by one. patternOfModels already walks through knownExtensions() character by character, but it builds "*.obj;*.ply" directly, which is awkward to compare with a file name. I move the splitting into modelExtensions, which gives {".obj", ".ply"}, and let patternOfModels join those with "*" and ";*". For ".obj .ply" the pattern is still "*.obj;*.ply". A second list of extensions for folders would be shorter to write, but it would go stale as soon as the viewer learns another format.

One detail of the splitting differs. The present loop would copy characters that come before the first '.', whereas modelExtensions ignores them, because there is no extension yet to which they could belong. The present comment describes a list in which each '.' begins a pattern, so for a list of that form nothing changes.

Letter case matters here, because exporters and old cameras like to write "B.OBJ". I compare with CompareStringOrdinal and its ignore-case argument set to TRUE, which is close to how Windows itself compares file names and does not depend on the user's locale. The function comes with windows.h, so no new library is needed. The alternative is to lower both strings by hand, which takes more code and makes me decide what to do with non-ASCII letters.

The same comparison serves for sorting. A directory_iterator promises no order, so without a sort the order of the opened files could depend on the drive. The order is ordinal, so "part10.obj" comes before "part2.obj". The numeric order that a file manager shows would need another system library, and I do not think it is worth that here.

I read only the folder itself, not its subfolders. A recursive search would be a few characters of code with recursive_directory_iterator, but dropping a drive root or a project folder by mistake would then walk through a whole tree while the window waits. A subfolder whose name happens to end in ".obj" also has to be left out, so each entry with a matching extension is checked with is_directory as well.

A folder without any model needs a decision. If it simply vanished, the list would be empty and the user would probably see no reaction at all to the drop. I keep the folder's own path in that case, so the caller gets what it gets now and can report it as it does now. The same rule covers a folder that cannot be read: the iterator ends at once, no models are found, and the path is passed on.

Reading a folder can fail halfway, for example on a network drive that goes away. The range-based for loop over a directory_iterator throws when an increment fails, and I do not want an exception to leave the handling of a window message. Therefore modelsIn uses an explicit loop with increment(error) and stops at the first error, keeping the models found so far. The is_directory calls take an error_code for the same reason. If the type of an entry cannot be determined, the entry stays in the list and the reader can say what is wrong with it.

I expand the folders after DragFinish rather than inside the loop. By then the names are copies, so the handle is no longer needed, and the drop's memory is not held while a slow drive is being listed. It also keeps the loop about the HDROP alone, while replaceFolders works on plain UTF-8 names. It converts each name back with toWide, because a narrow std::filesystem::path on Windows would be read in the active code page instead of UTF-8.

Existing callers keep their results where no folder is involved. The existing test makes a drop and expects the same list back, and is_directory is false for a file as well as for a path that does not exist, so such names pass through unchanged and in order. ScriptRun sends WM_DROPFILES with a drop built by makeDrop, so a script step that names a folder now opens its models too. If a user drops a folder together with a file from it, perhaps from search results, that file appears twice, and I leave that to openFiles.

A test should create a temporary folder with two models in different letter case, a text file and a subfolder with a model in it, then pass the folder through makeDrop and takeDroppedFiles. It should expect exactly the two models, sorted, with their full paths. Two more cases are worth pinning down: a file dropped before and after the folder, which fixes the order, and a folder holding only a text file, which must come back as its own path.

@@ -4,7 +4,8 @@
  * an empty one. nameList builds such a list, which serves as the dialog's filter and as the body
  * of a drop. parseNameList reads one back, and parseDialogResult joins a multi-selection's folder
  * to each name. makeDrop builds an HDROP with the layout that takeDroppedFiles reads and then
- * releases.
+ * releases. A dropped folder stands for the models directly in it: takeDroppedFiles returns their
+ * paths in place of the folder's, unless there are none.
  */
 #include "FileInput.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "ReadFile.h"
 #include "SystemWindow.h"
@@ -24,19 +27,86 @@
 /// Room for the names of many files of one folder.
 constexpr std::size_t kLongestAnswer = 32768;
 
+/// {".obj", ".ply", ...}
+std::vector<std::string> modelExtensions() {
+    // Each '.' in knownExtensions() begins a new extension, and spaces are dropped: ".obj .ply"
+    // gives {".obj", ".ply"}.
+    std::vector<std::string> extensions;
+    for (const char character : knownExtensions()) {
+        if (character == '.') {
+            extensions.emplace_back();
+        }
+        if (character != ' ' && !extensions.empty()) {
+            extensions.back() += character;
+        }
+    }
+    return extensions;
+}
+
 /// "*.obj;*.ply;..."
 std::string patternOfModels() {
-    // Each '.' in knownExtensions() begins a new "*." pattern, with ';' between patterns, and
-    // spaces are dropped: ".obj .ply" gives "*.obj;*.ply".
     std::string pattern;
-    for (const char character : knownExtensions()) {
-        if (character == '.') {
-            pattern += pattern.empty() ? "*." : ";*.";
-        } else if (character != ' ') {
-            pattern += character;
-        }
+    for (const std::string& extension : modelExtensions()) {
+        pattern += (pattern.empty() ? "*" : ";*") + extension;
     }
     return pattern;
+}
+
+/// Compares file names regardless of case.
+/// @return CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN.
+int compareNames(const std::wstring& left, const std::wstring& right) {
+    return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE);
+}
+
+/// True if the file has one of these extensions; "B.OBJ" has ".obj".
+bool hasExtension(const std::filesystem::path& file, const std::vector<std::string>& extensions) {
+    const std::wstring own = file.extension().wstring();
+    return std::any_of(extensions.begin(), extensions.end(), [&own](const std::string& extension) {
+        return compareNames(own, toWide(extension)) == CSTR_EQUAL;
+    });
+}
+
+/// The paths of the models directly in a folder, sorted; empty if it cannot be read.
+std::vector<std::string> modelsIn(const std::filesystem::path& folder) {
+    const std::vector<std::string> extensions = modelExtensions();
+    std::vector<std::wstring> models;
+    // A range-based loop would throw if reading fails halfway; this one keeps what it has found.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code typeError;
+        if (hasExtension(entry->path(), extensions) && !entry->is_directory(typeError)) {
+            models.push_back(entry->path().wstring());
+        }
+    }
+    // The system promises no order.
+    std::sort(models.begin(), models.end(), [](const std::wstring& left, const std::wstring& right) {
+        return compareNames(left, right) == CSTR_LESS_THAN;
+    });
+    std::vector<std::string> names;
+    for (const std::wstring& model : models) {
+        names.push_back(toUtf8(model));
+    }
+    return names;
+}
+
+/// Puts the models of each folder in its place. Files stay, and so do folders without models, for
+/// the caller to report.
+std::vector<std::string> replaceFolders(const std::vector<std::string>& names) {
+    std::vector<std::string> files;
+    for (const std::string& name : names) {
+        const std::filesystem::path path(toWide(name));
+        std::vector<std::string> models;
+        std::error_code error;
+        if (std::filesystem::is_directory(path, error)) {
+            models = modelsIn(path);
+        }
+        if (models.empty()) {
+            models.push_back(name);
+        }
+        files.insert(files.end(), models.begin(), models.end());
+    }
+    return files;
 }
 
 }  // namespace
@@ -101,7 +171,7 @@
 
 std::vector<std::string> takeDroppedFiles(HDROP drop) {
     constexpr UINT kCount = 0xFFFFFFFF;
-    std::vector<std::string> files;
+    std::vector<std::string> names;
     // The index 0xFFFFFFFF asks for the number of files rather than a name.
     const UINT count = DragQueryFileW(drop, kCount, nullptr, 0);
     for (UINT i = 0; i < count; ++i) {
@@ -109,11 +179,12 @@
         std::wstring name(DragQueryFileW(drop, i, nullptr, 0), L'\0');
         // The system writes the terminating zero too.
         DragQueryFileW(drop, i, name.data(), static_cast<UINT>(name.size()) + 1);
-        files.push_back(toUtf8(name));
-    }
-    // DragFinish frees the drop, so the handle must not be used afterwards.
+        names.push_back(toUtf8(name));
+    }
+    // DragFinish frees the drop, so the handle must not be used afterwards. The names are copies,
+    // so folders are read without holding the drop.
     DragFinish(drop);
-    return files;
+    return replaceFolders(names);
 }
 
 HDROP makeDrop(const std::vector<std::string>& files) {
